The header search tests leave part of the interface unchecked. Nothing pins down the lookup of a header parameter such as `filename=`, though a wrong answer there means a wrong attachment name. The line end search is called without a starting position, and the value offset is checked by name but not for a line whose position is already known. Please add cases for these three, covering where a parameter value ends, quoted values, folded lines, keys inside longer keys and missing values. The existing checks stay as they are, and the library itself does not change.

The present checks of `FindLineEnd` in the distance loop all pass one argument, so the search begins at the first byte. The function also takes a starting position, which defaults to 0. An implementation that ignored that position, or that returned an offset relative to it, would satisfy those checks without difficulty. That is the kind of mistake a rewrite for speed can introduce, and the loop over 800 lengths suggests that the search is meant to be correct at any distance.

The second gap is next to `FindFixedValue`. Its test goes through the name search, as in `FindFixedValue("x\na:\nq", "A:")`, which gives 5. `FixedValue` does the same calculation for a line whose offset the caller already has, and it deserves direct checks. Otherwise, if the pair breaks, the failure does not say whether the name search or the offset calculation is at fault.

The largest gap is `FindHeaderParameter`. Its contract in the header has several separate clauses: a quoted value loses its quotes, other values end at a semicolon, a quote or the line end, a key inside a longer key does not count, and a key that ends exactly at the end of the text gives nothing. Each clause can break without the others, so I want a separate small group of checks for each, with a test name that says which rule failed.

For `FindLineEnd` I use the text `a\r\nbc\nd`, which is 7 bytes long. From 0 and from 1 the answer is 1, because a line end at the starting position itself is taken. From 2 it is 2, the LF of the same pair, and from 3 it is 5. From 6 no line end is left, so the answer is the length, 7, and starting at 7 gives 7 as well. I do not try a position past the length, because the contract does not say what happens there.

The loop is worth extending too, since a scan that works in blocks may behave differently when it begins at an offset. Take length 3: the present check searches `xxx\rx\n` and expects 3. The new one puts `\r\n` in front, starts at 2 and expects 5. If the position were ignored, the result would be 0, and if the result were counted from the position, it would be 3. Both mistakes therefore fail, at every length from 0 to 799.

For `FixedValue` the text `A: b\r\nC: d` gives 3 for the line at 0 and 9 for the line at 6. The rule is one byte after the name, whatever that byte is, so `x\nC:de` with the line at 2 gives 5, which is the `e`. Losing the `d` may look wrong, but it is the documented behaviour, and the present expectation of 3 for `A:b` already accepts it. With `x\nC:` nothing follows the name, and the offset stops at the length, 4, instead of going one past it.

I also want the two functions tied together. In `A: b\r\nC: d\r\nC: e` the first `C:` is at 6, and `FindFixedValue` must agree with `FixedValue` for that line. The second `C:` is at 12 and its value is at 15, which shows that `FixedValue` uses the line it is given and does not search for the first one again. I leave out passing `npos` as the line, because the contract does not cover it.

For unquoted parameters, `attachment; filename=a.txt; size=3` must give `a.txt`, and `a b.txt` must come back whole, because a blank is not among the bytes that end a value. I check CR LF and a lone LF separately, since either can end a line in a mail file. The end of the text counts as a line end as well, in keeping with what `FindLineEnd` returns when it finds no CR or LF.

A quoted value needs a semicolon inside it to be a real check. With `filename="a;b.txt"` the result must be `a;b.txt`, whereas code that stripped the quote but still stopped at the semicolon would return `a`. The folded case places the key after `\r\n` and a blank, which is a common layout for long headers. I leave out a quoted value that is never closed, because the contract does not say what it gives, and a check would only fix whatever the code happens to do.

The longer key matters in practice because `name=` is the tail of `filename=`. Searching `attachment; filename=a.txt` for `name=` must give nothing, and when `; name=b` follows, the search must carry on and give `b`. The key `filename*=` is a different key from `filename=`, so it must not answer for it. I do not check upper and lower case in parameter keys here, since the header promises that for header names and is less explicit about parameters.

For the missing value I put two inputs side by side: `attachment; filename=` gives nothing, while `attachment; filename=a` gives `a`. One extra byte separates them, so an error of one in the bound shows up on one side or the other. A text without the key and an empty text complete that group.

The results are `std::optional<std::string_view>`, which compares directly with a string literal and with `std::nullopt`, so no helper is needed. I include `<optional>` because the tests then name `std::nullopt` themselves. The comment at the top says that the helpers return byte offsets or `npos`, which is not true of `FindHeaderParameter`, so it should name that exception. The expected values come from the documented contract, so what still has to be checked is that the whole suite passes against the library as it stands.

@@ -2,7 +2,8 @@
  * Tests the header search helpers, which return byte offsets into the text they are given, or npos
  * where nothing is found: the end of the header block, a field name at a line start, the start of
  * the Content-Type value, the first line end, the end of a logical line across folded
- * continuations, and the offset after a fixed field name. HeaderStretch pairs the readable bytes
+ * continuations, and the offset after a fixed field name. FindHeaderParameter alone returns
+ * a view of the value of a parameter, or nothing. HeaderStretch pairs the readable bytes
  * with the length that may be searched, and from(n) moves both forward. Only the stretch is
  * searched, but FindFoldedLineEnd may read readable bytes past it to tell whether a line
  * continues.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -168,6 +170,19 @@
   EXPECT_EQ(FindLineEnd(""), 0U);
 }
 
+TEST(FindLineEnd, StartsFromThePositionGiven) {
+  // The offset is counted from the start of the text, not from the position, and a line end at the
+  // position itself is taken.
+  const std::string_view text = "a\r\nbc\nd";
+  EXPECT_EQ(FindLineEnd(text, 0), 1U);
+  EXPECT_EQ(FindLineEnd(text, 1), 1U);
+  EXPECT_EQ(FindLineEnd(text, 2), 2U);
+  EXPECT_EQ(FindLineEnd(text, 3), 5U);
+  // No line end is left from 6 on, so the length, 7, comes back, as it does from the end itself.
+  EXPECT_EQ(FindLineEnd(text, 6), 7U);
+  EXPECT_EQ(FindLineEnd(text, 7), 7U);
+}
+
 TEST(FindLineEnd, FindsItAtAnyDistance) {
   // Each length from 0 to 799 is tried with one kind of line end first and the other later, so the
   // first is found wherever it falls.
@@ -176,6 +191,10 @@
     EXPECT_EQ(FindLineEnd(line), length);
     EXPECT_EQ(FindLineEnd(line + "\rx\n"), length);
     EXPECT_EQ(FindLineEnd(line + "\nx\r"), length);
+    // From 2 on, the line end in front is passed over, but its two bytes count in the offset.
+    EXPECT_EQ(FindLineEnd("\r\n" + line, 2), length + 2);
+    EXPECT_EQ(FindLineEnd("\r\n" + line + "\rx\n", 2), length + 2);
+    EXPECT_EQ(FindLineEnd("\r\n" + line + "\nx\r", 2), length + 2);
   }
 }
 
@@ -250,6 +269,25 @@
   EXPECT_EQ(FindFoldedLineEnd({text, 5}), 5U);
 }
 
+TEST(FixedValue, LiesOneByteAfterTheNameOfTheGivenLine) {
+  const std::string_view text = "A: b\r\nC: d";
+  EXPECT_EQ(FixedValue(text, 0, "A:"), 3U);
+  EXPECT_EQ(FixedValue(text, 6, "C:"), 9U);
+  // The byte after the name is passed over whatever it is: 5 is the `e`, and the `d` is lost.
+  EXPECT_EQ(FixedValue("x\nC:de", 2, "C:"), 5U);
+  // With nothing after the name the offset is the text length, 4.
+  EXPECT_EQ(FixedValue("x\nC:", 2, "C:"), 4U);
+}
+
+TEST(FixedValue, AgreesWithFindFixedValueOnTheFirstLine) {
+  const std::string_view text = "A: b\r\nC: d\r\nC: e";
+  const size_t line = FindHeaderLine(text, "C:");
+  EXPECT_EQ(line, 6U);
+  EXPECT_EQ(FixedValue(text, line, "C:"), FindFixedValue(text, "C:"));
+  // The line that is given counts, not the first one with the name.
+  EXPECT_EQ(FixedValue(text, 12, "C:"), 15U);
+}
+
 TEST(FindFixedValue, LiesOneByteAfterTheName) {
   // The value offset is the name length plus one whatever byte follows, or the name length, 2,
   // when nothing follows; the name is found at a line start in any case, so `x\na:` gives 5, while
@@ -261,6 +299,40 @@
   EXPECT_EQ(FindFixedValue("xA: b", "A:"), kNone);
 }
 
+TEST(FindHeaderParameter, EndsAtASemicolonAQuoteOrTheLineEnd) {
+  EXPECT_EQ(FindHeaderParameter("attachment; filename=a.txt; size=3", "filename="), "a.txt");
+  // A blank does not end the value.
+  EXPECT_EQ(FindHeaderParameter("attachment; filename=a b.txt; size=3", "filename="), "a b.txt");
+  EXPECT_EQ(FindHeaderParameter("attachment; filename=a\"b", "filename="), "a");
+  EXPECT_EQ(FindHeaderParameter("attachment; filename=a.txt\r\nA: b", "filename="), "a.txt");
+  EXPECT_EQ(FindHeaderParameter("attachment; filename=a.txt\nA: b", "filename="), "a.txt");
+}
+
+TEST(FindHeaderParameter, LosesTheQuotesOfAQuotedValue) {
+  EXPECT_EQ(FindHeaderParameter("attachment; filename=\"a.txt\"; size=3", "filename="), "a.txt");
+  // Inside quotes a semicolon belongs to the value.
+  EXPECT_EQ(FindHeaderParameter("attachment; filename=\"a;b.txt\"", "filename="), "a;b.txt");
+}
+
+TEST(FindHeaderParameter, FindsTheKeyOnAFoldedLine) {
+  EXPECT_EQ(FindHeaderParameter("attachment;\r\n filename=a.txt\r\n", "filename="), "a.txt");
+}
+
+TEST(FindHeaderParameter, PassesOverTheKeyInsideALongerOne) {
+  EXPECT_EQ(FindHeaderParameter("attachment; filename=a.txt", "name="), std::nullopt);
+  // The search goes on after the longer key.
+  EXPECT_EQ(FindHeaderParameter("attachment; filename=a.txt; name=b", "name="), "b");
+  EXPECT_EQ(FindHeaderParameter("attachment; filename*=a.txt", "filename="), std::nullopt);
+}
+
+TEST(FindHeaderParameter, IsNothingWithoutTheKeyOrAByteAfterIt) {
+  // One byte after the key is enough for a value; a key that ends the text has none.
+  EXPECT_EQ(FindHeaderParameter("attachment; filename=a", "filename="), "a");
+  EXPECT_EQ(FindHeaderParameter("attachment; filename=", "filename="), std::nullopt);
+  EXPECT_EQ(FindHeaderParameter("attachment; size=3", "filename="), std::nullopt);
+  EXPECT_EQ(FindHeaderParameter("", "filename="), std::nullopt);
+}
+
 TEST(HeaderStretch, IsCutFromTheFront) {
   // Six readable bytes with a stretch of four; from(n) drops n bytes from both, so from(4) has an
   // empty stretch while `ef` stays readable.
